When installScreens meets a fault in the wiring table, a debug build stops at the first one, so a table with several mistakes has to be mended one run at a time, often after some screens have already been made. Other mistakes pass silently: two rows with the same id, an event answered twice in one row, or a row that gives COMPLETE a meaning of its own although COMPLETE already pops its screen. Report these as faults too, and name all faults of the table and registered factories together, before any screen is made. Release builds must keep logging and carrying on.

The wiring table is edited by hand whenever a screen is added, so the checks in installScreens are what stands between a slip in a row and a button that does nothing. Today those checks are spread over the function. Registered factories are compared with the ids first, then push targets and handlers are looked at inside the loop that makes the screens, just before each entry goes into the navigator item.

That placement has two costs. In a debug build wiringError calls qFatal, so the program ends at the first fault and says nothing about the others. And because the event checks sit after the call to the row's factory, the screens of earlier rows, and the faulty row's own screen, have already been constructed by the time a wrong target is noticed. Nothing about a wrong target depends on a live screen, so there is no reason to wait.

There are also mistakes that the present lines do not notice at all. The ids go into a QSet, which swallows a repeated id without a word. Both rows are then made, and the second screen replaces the first in the screens hash. Likewise, item.pushEvents is a QHash, so two pushes for the same event leave only the later target.

An event can also sit in both pushes and handlers of one row, or a row can list COMPLETE although popEvent is set to COMPLETE for every row but the intro. The item then carries two answers for one event, and which of them wins, or whether both run, depends on how the navigator looks them up. I would have to check that in the navigator, but in either case the table says something its author probably did not mean.

I want the check to be a step of its own: tableFaults takes the table and the registered factories and returns a QStringList, and eventFaults does the same for the events of one row. installScreens passes the result to reportFaults before the first factory runs. Returning text instead of reporting on the spot is what lets one run name everything.

The smaller alternative would be to leave the checks in the loop and push their messages onto a list that is reported after it. That would give the full list, but only after every screen has been constructed, and any constructor with side effects would have run for a table that is already known to be wrong. Checking first is cleaner, and it leaves the loop with little more than building items.

The first pass over the table has to finish before any row's events are examined, because a row may push to a later one; the intro already names SCREEN_LOGIN. So tableFaults collects all ids in one loop, noting repeats as it goes, and only then looks at the registered factories and the events. An empty registered factory is still passed over, since it would replace nothing.

In eventFaults a set named answered holds the events that already have an answer in the row. It starts with COMPLETE for every row except SCREEN_INTRO, which mirrors the condition under which popEvent is set. Each push and each handler then claims its event, and a claim on an event already in the set is a fault. The intro may therefore still use COMPLETE as an ordinary event, because nothing else answers it there.

Take a row SCREEN_EXAM with the pushes PUSH_A to SCREEN_RSLT and PUSH_B to SCREEN_TSET, neither of which is a row. A debug build now ends with "[Main] wiring: SCREEN_EXAM: PUSH_A leads to no row SCREEN_RSLT", and PUSH_B only turns up on the next run. With the faults gathered, the message ends with "SCREEN_EXAM: PUSH_A leads to no row SCREEN_RSLT; SCREEN_EXAM: PUSH_B leads to no row SCREEN_TSET", and no factory has run.

Now take the same row with PUSH_A listed twice, first to SCREEN_LIST and then to SCREEN_EDIT, both of them real rows. Today the item ends up with PUSH_A leading to SCREEN_EDIT, and nothing is reported. Afterwards the fault reads "SCREEN_EXAM: PUSH_A is answered twice". If only one fault exists, the joined text is just that fault, so the wording of the existing messages does not change.

With QT_NO_DEBUG defined, reportFaults logs each fault on its own line with the same "wiring:" prefix and returns. The loop then treats the table as it does today: a push to no row is still inserted, a missing handler is still skipped, and a repeated event still keeps its later target. I leave that alone on purpose, because the aim is to make the mistakes visible, not to invent a repair for them. The missing handler needs its continue in the loop, since the lambda would otherwise call through a null member pointer.

One fault cannot move forward. A factory that returns nothing is only found out by calling it, so that report stays in the loop and passes a list of one. A row without a factory remains allowed and is only logged as not in this build. Its id counts as a row, so pushes that lead to it are no fault. Its own events are now checked too, whereas today the continue skips them; a wrong target there is just as wrong once a factory is registered for it.

Main calls installScreens once with its registered factories and keeps the returned hash, and the navigation test walks screenWiring() itself. Neither the signatures nor the table change, so both go on as before. The one thing to confirm is that the current table is free of the newly reported faults, because a debug build would stop on them. That also relies on the event constants in ZEQEvent having distinct texts, which their names suggest.

A test should pin down that installing the real table logs no "wiring:" line in a release build and does not abort in a debug one. The table is fixed inside installScreens, so the new row faults cannot be fed in from outside. What a test can supply is registered factories: in a release build, two unknown ids should give two "has a factory but no row" lines, both logged before a probe factory for a real row is called. In a debug build the same input should end the program with both ids in one message.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of screens and turns it into live screens known to the navigator. installScreens
- * first checks the registered factories against the rows, then for each row chooses a factory,
+ * first checks the whole table and the registered factories and reports the faults it finds there
+ * together, before any screen is made. Then, for each row, it chooses a factory,
  * makes the screen with the root as parent argument, and fills a navigator item with its events
  * and transitions. The test screen has no row: rows reach it through the handler
  * Main::screen_test, which may call makeTestScreen with the event's data.
@@ -23,19 +24,73 @@
 #include "tools/Logger.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zeq {
 
 namespace {
-// With QT_NO_DEBUG defined this returns, so a caller must still skip what it cannot use; otherwise
-// qFatal ends the program at the first fault.
-void wiringError(const QString &what)
-{
+// Takes a list, so that one run can name several faults. With QT_NO_DEBUG defined each fault gets
+// its own log line and this returns, so a caller must still skip what it cannot use; otherwise
+// qFatal ends the program with all of them in one message.
+void reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
 #ifdef QT_NO_DEBUG
-    Logger::log("Main", "wiring:", what);
+    for (const QString &fault : faults)
+        Logger::log("Main", "wiring:", fault);
 #else
-    qFatal("[Main] wiring: %s", qPrintable(what));
+    qFatal("[Main] wiring: %s", qPrintable(faults.join(QStringLiteral("; "))));
 #endif
+}
+
+// The faults in the events of one row; ids holds the id of every row of the table.
+QStringList eventFaults(const ScreenWiring &row, const QSet<QString> &ids)
+{
+    QStringList faults;
+    QSet<QString> answered;
+    // COMPLETE pops every screen but the intro, so the other rows may not answer it themselves.
+    if (row.id != Main::SCREEN_INTRO)
+        answered.insert(ZEQEvent::COMPLETE);
+    const auto claim = [&](const QString &event) {
+        if (answered.contains(event))
+            faults.append(row.id + QStringLiteral(": ") + event + QStringLiteral(" is answered twice"));
+        answered.insert(event);
+    };
+    for (const auto &[event, target] : row.pushes) {
+        claim(event);
+        if (!ids.contains(target))
+            faults.append(row.id + QStringLiteral(": ") + event + QStringLiteral(" leads to no row ") +
+                          target);
+    }
+    for (const auto &[event, handler] : row.handlers) {
+        claim(event);
+        if (!handler)
+            faults.append(row.id + QStringLiteral(": no handler for ") + event);
+    }
+    return faults;
+}
+
+// The faults that show without making a screen: in the ids, the registered factories and the events.
+QStringList tableFaults(const QList<ScreenWiring> &table,
+                        const QHash<QString, Main::ScreenFactory> &registered)
+{
+    QStringList faults;
+    // Collected before any row's events are checked, so a row may lead to a later one: the intro
+    // row comes first and already names SCREEN_LOGIN.
+    QSet<QString> ids;
+    for (const ScreenWiring &row : table) {
+        if (ids.contains(row.id))
+            faults.append(row.id + QStringLiteral(" has more than one row"));
+        ids.insert(row.id);
+    }
+    // An empty registered factory is passed over, as it would replace nothing.
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+        if (it.value() && !ids.contains(it.key()))
+            faults.append(it.key() + QStringLiteral(" has a factory but no row"));
+    for (const ScreenWiring &row : table)
+        faults += eventFaults(row, ids);
+    return faults;
 }
 } // namespace
 
@@ -109,15 +164,8 @@
                                         const QHash<QString, Main::ScreenFactory> &registered)
 {
     const QList<ScreenWiring> table = screenWiring();
-    // Collected before any screen is made, so a row may lead to a later one: the intro row comes
-    // first and already names SCREEN_LOGIN.
-    QSet<QString> ids;
-    for (const ScreenWiring &row : table)
-        ids.insert(row.id);
-    // An empty registered factory is passed over, as it would replace nothing.
-    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
-        if (it.value() && !ids.contains(it.key()))
-            wiringError(it.key() + QStringLiteral(" has a factory but no row"));
+    // Before the first factory runs, so a debug build never makes screens from a faulty table.
+    reportFaults(tableFaults(table, registered));
     QHash<QString, Screen *> screens;
     for (const ScreenWiring &row : table) {
         // A registered factory stands in for the row's own (tests put probes in place of screens).
@@ -125,32 +173,28 @@
         // value() gives an empty function for an id that was not registered, and the row's own
         // factory is then used.
         const Main::ScreenFactory factory = own ? own : row.factory;
-        // A row without a factory is allowed and only logged. Its id stays in ids, so pushes that
-        // lead to it are not reported as faults.
+        // A row without a factory is allowed and only logged. Its id counts as a row for
+        // tableFaults, so pushes that lead to it are not reported as faults.
         if (!factory) {
             Logger::log("Main", row.id, "not in this build: its push events lead nowhere");
             continue;
         }
         Screen *screen = factory(root);
         if (!screen) {
-            wiringError(row.id + QStringLiteral(": the factory made nothing"));
+            // The one fault that shows only when the factory runs.
+            reportFaults({row.id + QStringLiteral(": the factory made nothing")});
             continue;
         }
         // Only screens really made get in. Main::pushWithData relies on this to ignore the others.
         screens.insert(row.id, screen);
         ScreenNavigator::Item item;
         item.screen = screen;
-        for (const auto &[event, target] : row.pushes) {
-            if (!ids.contains(target))
-                wiringError(row.id + QStringLiteral(": ") + event + QStringLiteral(" leads to no row ") +
-                            target);
+        for (const auto &[event, target] : row.pushes)
             item.pushEvents.insert(event, target);
-        }
         for (const auto &[event, handler] : row.handlers) {
-            if (!handler) {
-                wiringError(row.id + QStringLiteral(": no handler for ") + event);
+            // Already reported by the check above; a release build gets here and must not call it.
+            if (!handler)
                 continue;
-            }
             // The member pointer is copied into the lambda because the table is gone once this
             // function returns. The root is held as a plain pointer, so it must outlive the item;
             // Main makes the navigator its own child.
